The tests do not check what happens when the operator asks to restore a copy that turns out to be bad. That swap must be refused with the station's file left exactly as it was, because a half-done swap would cost the station its weighings. Cover a copy with overwritten bytes, a truncated one, a text file under a copy's name and a missing copy, and confirm that the station can go on saving afterwards.

TrocaPelaCopia promises that the copy is checked before anything moves, so that a bad one leaves the station's file as it was, and that it raises EVtmError. No test holds it to the refusing half of that promise. If someone moved the check after the step that puts the file aside, a bad copy could leave the station without its file, or with the file under another name, and the tests would probably still pass. This is the path an operator takes when already in trouble, so I want it pinned down at the level of TrocaPelaCopia and not only in the smaller functions it is likely built from.

The Pesagens helper in the anonymous namespace returns only the number of weighings that VerificaCopia finds. That is too weak here: a file of 400 weighings that was rewritten, or replaced by another file of 400 weighings, also gives 400. I therefore add a small helper beside it, Conteudo, which reads a file's bytes, and compare the station's file before and after the refusal. Conteudo returns an empty array when the file cannot be opened, so the test first requires the earlier contents to be non-empty. Otherwise two failed reads would compare equal.

The cases fit one data-driven test with a single column, an optional TDano. The three values Meio, Truncado and Texto damage a real copy of the station's file, and an empty optional means that no copy is made at all. A second column for existence would only repeat what the empty optional says. Each case closes the connection first, since TrocaPelaCopia needs the file to itself. I use 400 weighings so that the damage probably falls on pages that are in use.

Take the truncated case. The copy is named for 2026-12-13 09:30, so it is LOCAL-20261213-093000.DB in the backup folder, and the swap is asked for at 2026-12-14 09:30. The call must raise EVtmError, Conteudo must give the same bytes as before, and the station's folder must hold no file matching LOCAL-*. That pattern catches a file put aside, while LOCAL.DB itself and its journal do not match it. I prefer it to comparing the whole folder listing, because the swap may use a lock file of its own, and that is not what this test is about. The missing case expects the same results from a path where nothing exists.

Unchanged bytes do not prove that the file is usable again, because the swap holds it exclusively while it works. The test therefore ends by reopening the connection and saving one more weighing, after which Pesagens must give 401. A hold that survived the exception would probably show up there. I leave the wording of the error unchecked: the contract asks for an explanation but fixes no text. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
 };
 
 qint64 Pesagens(const QString& Arquivo) { return VerificaCopia(Arquivo).Pesagens; }
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Conteudo(const QString& Caminho) {
+    QFile Arquivo(Caminho);
+    return Arquivo.open(QIODevice::ReadOnly) ? Arquivo.readAll() : QByteArray();
+}
 } // namespace
 
 class TestCopiaSeguranca : public QObject {
@@ -310,6 +316,37 @@
         QCOMPARE(QDir(E.Pasta).entryList(QDir::Files).size(), 2);
     }
 
+    // A copy that fails its check, or is not there, is refused before anything moves: the station's
+    // file keeps its every byte, nothing is put aside, and the station goes on saving.
+    void TrocaRecusada_data() {
+        QTest::addColumn<std::optional<TDano>>("Dano"); // none: the copy is missing
+        QTest::newRow("bytes overwritten in the middle") << std::optional(TDano::Meio);
+        QTest::newRow("truncated") << std::optional(TDano::Truncado);
+        QTest::newRow("a text file") << std::optional(TDano::Texto);
+        QTest::newRow("missing") << std::optional<TDano>();
+    }
+    void TrocaRecusada() {
+        QFETCH(std::optional<TDano>, Dano);
+        Recorder Record;
+        Estacao E(400);
+        E.Db.Close();
+        const QDateTime Agora(QDate(2026, 12, 14), QTime(9, 30));
+        const QString Copia = QDir(E.Pasta).filePath(NomeDaCopia(Agora.addDays(-1)));
+        if (Dano) {
+            QVERIFY(QFile::copy(E.Db.Database, Copia));
+            Danifica(Copia, *Dano);
+        }
+        const QByteArray Antes = Conteudo(E.Db.Database);
+        QVERIFY(!Antes.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EVtmError, TrocaPelaCopia(Copia, E.Db.Database, Agora));
+        QVERIFY(Conteudo(E.Db.Database) == Antes);
+        const QDir DaEstacao = QFileInfo(E.Db.Database).dir();
+        QCOMPARE(DaEstacao.entryList({QStringLiteral("LOCAL-*")}, QDir::Files), QStringList());
+        E.Db.Open();
+        NovaPesagem(E.Db, 400);
+        QCOMPARE(Pesagens(E.Db.Database), qint64(401));
+    }
+
     // A restore is told to the restored file's next start by a mark beside it: the copy may be older
     // than the trail. The row names who asked for it, whoever starts the program after it, and is
     // written once.
